The speaker recordings that the recording tests make are deleted with their scratch directory, whether the test passes or fails. When a tone is off, a developer has nothing to listen to and nothing to compare with the trace.

Let a developer name an existing directory in the environment variable TONARELLO_KEEP_RECORDINGS. Each recording should then be left there under its program's name, with the traced tones beside it as labels a sound editor can show. The stream of the pipe run should be left as well. Without the variable, nothing is kept. Trouble with keeping must not fail a test.

ScratchDirectory makes a temporary directory with mkdtemp, and its destructor removes the trace, then speaker.wav, then the directory itself. That happens on every path out of the scope that owns it, so a failed run loses its evidence just as a passed one does. For tests about sound this is a real gap, because the quickest way to understand a wrong tone is usually to hear it or to look at its waveform.

The need is an option and not a new default. Left on permanently, it would fill somebody's disk with recordings of whole tunes on every run. I therefore want an environment variable that names a directory, with both an unset and an empty value meaning that nothing is kept. A getenv result that is null or "" gives the empty string from keep_directory, and the destructor then goes straight to the removals it performs today.

I choose the name TONARELLO_KEEP_RECORDINGS for a practical reason. The environment that the tests build for a program under test leaves out this process's own TONARELLO_ variables. The programs therefore start with the same environment whether or not a developer asks to keep recordings, so the option cannot change what it is meant to preserve.

The destructor is the right place to keep the files. The alternative is a call at the end of each test, but a fatal assertion returns early, and those are exactly the runs whose recording matters most. record_player also has early returns of its own, such as the one for a missing scratch directory. Keeping the files in the destructor, just before they are removed, covers all of those paths. A directory that was never made still returns first, since there is nothing in it to keep.

Each scratch directory needs a name for what it leaves behind, because speaker.wav would be the same for all of them. The constructor takes that name: record_player passes the program, and the menu run passes "tonarela". With the variable set to /tmp/listen, the opening tune ends up as /tmp/listen/opentune.wav and /tmp/listen/opentune.txt. Today the same run leaves nothing, because both of its scratch files are deleted.

The samples alone do not say what should have been heard, so the traced tones go beside them. I write them as a label track: start and end in seconds, then a text, separated by tabs, which sound editors commonly import and show under the waveform. Copying the raw trace would be less work, but its times are in milliseconds and its lines are calls, so the reader would have to pair each sound with the call that ends it. The file already has tones_of_trace to do that pairing, and reusing it means the labels show the same tones that the checks expect.

One example fixes the format. A trace with sound 440 at 0 ms, sound 261 at 250 ms and nosound at 1000.5 ms describes one tone with two stretches. label_track gives two lines for it: 0.000000 to 0.250000 labelled "440 Hz opentune", and 0.250000 to 1.000500 labelled "261 Hz opentune". Six decimals keep microseconds, which is finer than one sample at 48000 Hz, so a label does not drift visibly from its edge. The pitch written is the one the program asked for, not the one the timer's whole divisor yields, because the request is what can be found in the trace.

The run into a pipe needs separate treatment. Its recording path is probably a pipe and not a regular file, and opening that again for reading after the run could block for ever. That test therefore keeps its nameless ScratchDirectory, for which the destructor keeps nothing. It already holds the bytes it has drained in stream, so it hands those to keep_file as tonarela-pipe.wav once the reader is closed. This comes before the assertion that the run ended, so a run that hangs still leaves what it had written. It gets no label file, and its header is left exactly as it was read.

A keep directory that does not exist or cannot be written must not turn a good run red. keep_file therefore reports "cannot keep" with the path on stderr and returns. I check the stream after close, because a full disk may show up only when the buffer is flushed. On success it prints the kept path on stdout, so the developer sees where to look. I do not create the directory: a mistyped path should be reported rather than appear as a new directory somewhere.

A run that wrote no recording at all is a subtler case. If I skipped the copy when the scratch file is missing, a recording kept from an earlier run would stay under the same name, and a developer would listen to the wrong one. file_bytes returns an empty string for a file that is missing, and keep_file writes that out like any other content, so the old recording is replaced by an empty file. An empty file is an honest answer to the question of what was recorded.

The copy goes through binary streams, and its length comes from the string and not from a terminating zero. Samples are full of zero bytes, since silence is exact zero, so any handling as a C string would cut the file at the first zero byte. Reading a whole recording into memory is acceptable here, as these are a few minutes of 16-bit mono at most, and it happens only when the option is in use.

Tests of the option should not depend on the developer's environment, and calling setenv inside a test would affect the others in the same process. For that reason the constructor takes the keep directory as a second parameter, whose default is keep_directory(). A test can then name a directory directly, while the ordinary callers stay short and `ScratchDirectory dir;` remains valid where nothing is to be kept.

Two cases deserve pinning down. The first writes a small recording with a zero byte and a line end in it, together with the trace from the example above. It then checks that the kept bytes are identical, that the labels read exactly as described, and that the scratch file is gone. The second puts an older file at the kept path, lets a scratch directory that holds nothing go out of scope, and expects the kept file to exist and be empty. Both use a name that contains the process id, so test processes running side by side do not collide, and the fixture removes what they leave.

Finally, the comments have to follow. The one above ScratchDirectory says that the directory is removed at the end, which stays true but no longer tells the whole story, so it now describes the name and what is kept. The comment at the head of the file is where a developer would look for the variable, and it explains how to set it and what to expect.

@@ -3,6 +3,12 @@
 // the file should hold are worked out from the trace of the same run; the
 // samples must start and stop each tone on its millisecond and sound each
 // stretch at the pitch the PC timer would give it.
+//
+// The recordings are made in scratch directories and deleted with them. To
+// listen to them, name an existing directory in TONARELLO_KEEP_RECORDINGS:
+// each recording is left there under its program's name (opentune.wav), with
+// the tones of its trace beside it as a label track (opentune.txt), which a
+// sound editor can show under the samples. The pipe run leaves its stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -218,15 +224,67 @@
       100 * figures.worst_pitch_error);
 }
 
-// A directory of its own for each recording, removed at the end.
+// The directory to leave the recordings in, or "" to leave none. The
+// programs under test never see the variable: the tests start them without
+// this process's TONARELLO_ variables.
+std::string keep_directory() {
+  const char* const named = getenv("TONARELLO_KEEP_RECORDINGS");
+  return named ? named : "";
+}
+
+// Leaves one file in the directory, if there is one to leave it in. Trouble
+// is told on stderr and fails no test: what is kept is no part of the checks.
+void keep_file(const std::string& directory, const std::string& name, const std::string& bytes) {
+  if (directory.empty()) return;
+  const std::string path = directory + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) {
+    std::printf("kept %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+  }
+}
+
+// A file's whole content; empty if there is no such file.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The tones as a label track: a line for each stretch with its start and end
+// in seconds and the pitch asked for, by which program, with tabs between.
+std::string label_track(const std::vector<Tone>& tones) {
+  std::ostringstream track;
+  track.precision(6);
+  track << std::fixed;
+  for (const Tone& tone : tones) {
+    for (const Stretch& stretch : tone.stretches) {
+      track << stretch.start_ms / 1000 << '\t' << stretch.end_ms / 1000 << '\t' << stretch.freq_hz
+            << " Hz " << tone.program << '\n';
+    }
+  }
+  return track.str();
+}
+
+// A directory of its own for each recording, removed at the end. One with a
+// name for its recording first leaves it, and the tones of its trace, in
+// keep_in. One without a name keeps nothing: its wav() may be a pipe, which
+// must not be opened again.
 class ScratchDirectory {
  public:
-  ScratchDirectory() {
+  explicit ScratchDirectory(const std::string& kept_name = "",
+                            const std::string& keep_in = keep_directory())
+      : kept_name_(kept_name), keep_in_(keep_in) {
     std::string pattern = ::testing::TempDir() + "recording_test.XXXXXX";
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~ScratchDirectory() {
     if (path_.empty()) return;
+    if (!kept_name_.empty() && !keep_in_.empty()) keep();
     std::remove((path_ + "/trace").c_str());
     std::remove((path_ + "/speaker.wav").c_str());
     rmdir(path_.c_str());
@@ -238,13 +296,66 @@
   std::string wav() const { return path_ + "/speaker.wav"; }
 
  private:
+  // A run that recorded nothing leaves an empty file, so that an older
+  // recording of the same name is not taken for its own.
+  void keep() const {
+    keep_file(keep_in_, kept_name_ + ".wav", file_bytes(wav()));
+    keep_file(keep_in_, kept_name_ + ".txt", label_track(tones_of_trace(trace())));
+  }
+
   std::string path_;
+  std::string kept_name_;
+  std::string keep_in_;
 };
 
 std::vector<std::pair<std::string, std::string>> recording_env(const ScratchDirectory& dir) {
   return {{"TONARELLO_CLOCK", "virtual"},
           {"TONARELLO_AUDIO", "wav:" + dir.wav()},
           {"TONARELLO_TRACE", dir.trace()}};
+}
+
+// What is kept for listening, tried with files of the tests' own making.
+class KeptRecording : public ::testing::Test {
+ protected:
+  ~KeptRecording() override {
+    std::remove(wav_.c_str());
+    std::remove(labels_.c_str());
+  }
+
+  const std::string directory_ = ::testing::TempDir();
+  const std::string name_ = "recording_test.kept." + std::to_string(getpid());
+  const std::string wav_ = directory_ + "/" + name_ + ".wav";
+  const std::string labels_ = directory_ + "/" + name_ + ".txt";
+};
+
+TEST_F(KeptRecording, IsTheSameFileWithTheTracedTonesAsLabels) {
+  // A zero byte and a line end among the bytes, as samples may have.
+  const std::string recorded("RIFF\0\r\n\xff", 8);
+  std::string scratch_wav;
+  {
+    ScratchDirectory dir(name_, directory_);
+    ASSERT_TRUE(dir.ok());
+    scratch_wav = dir.wav();
+    std::ofstream(dir.wav(), std::ios::binary) << recorded;
+    std::ofstream(dir.trace()) << "0 opentune sound 440\n"
+                                  "250 opentune sound 261\n"
+                                  "1000.5 opentune nosound\n";
+  }
+  EXPECT_EQ(file_bytes(wav_), recorded);
+  EXPECT_EQ(file_bytes(labels_),
+            "0.000000\t0.250000\t440 Hz opentune\n"
+            "0.250000\t1.000500\t261 Hz opentune\n");
+  EXPECT_FALSE(std::ifstream(scratch_wav).is_open()) << "the scratch file is still there";
+}
+
+TEST_F(KeptRecording, OfARunThatRecordedNothingIsEmptyAndNotAnOlderOne) {
+  std::ofstream(wav_, std::ios::binary) << "an older recording";
+  {
+    ScratchDirectory dir(name_, directory_);
+    ASSERT_TRUE(dir.ok());
+  }
+  EXPECT_TRUE(std::ifstream(wav_).is_open());
+  EXPECT_EQ(file_bytes(wav_), "");
 }
 
 // One player's recording, made once and shared by the tests that look at it.
@@ -262,7 +373,7 @@
   if (slot) return *slot;
   slot = std::make_unique<PlayerRecording>();
   PlayerRecording& r = *slot;
-  ScratchDirectory dir;
+  ScratchDirectory dir(program);
   if (!dir.ok()) {
     r.failure = "no scratch directory";
     return r;
@@ -343,7 +454,7 @@
 // opening tune, one note played, the closing tune.
 TEST(RecordingMenuRun, HoldsBothTunesAndThePlayedNoteAndIsCompleteAtTheEnd) {
   using testing_support::pty_session;
-  ScratchDirectory dir;
+  ScratchDirectory dir("tonarela");
   ASSERT_TRUE(dir.ok());
   {
     pty_session s(std::string(PROGRAM_DIR) + "/tonarela", recording_env(dir));
@@ -481,6 +592,8 @@
   close(holder);
   drain.join();
   close(reader);
+  // Kept as it was read, before a check below can end the test.
+  keep_file(keep_directory(), "tonarela-pipe.wav", stream);
   ASSERT_TRUE(ended) << "the run did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(output.find("\x1b[6n"), std::string::npos) << "a program asked where the cursor is";
